Several KDE idle rule tests check a few profiles or machines one after the other, so the first wrong answer hides the ones after it. When a settings file cannot be written, the test still goes on and compares against files that are not there.

Please have the Plasma 5 and 6 profile checks, the Plasma 6 defaults and the user-over-system checks reported case by case, and end a test as soon as its setup fails. Also cover Battery and LowBattery on machines that cannot suspend, explicit settings on virtual or non-suspending machines, and a user file that sets just the action or another profile.

The tests for the Plasma profiles write one settings file and then run several QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so whatever follows it is not evaluated. In plasma5HasTheTimesOfTheProfileInMilliseconds, a wrong answer for AC means that the comparisons for Battery and LowBattery do not run. Somebody who reads that report cannot tell whether one profile is broken or all three are, although that is the first thing they need to know.

plasma6GoesByDefaultsWhereNothingIsSet has the same problem in a stronger form, because it walks through profiles and then through machines by changing m_facts between comparisons. A failure on a virtual machine hides the check of a machine that cannot suspend. The coverage is also uneven: all three profiles are compared on an ordinary machine, but only AC is compared once isVirtualMachine is true or canSuspend is false.

The second weakness is in the write helper. It is a static void function with a QVERIFY inside, and the return in that macro leaves only write, not the test that called it. The failure is recorded, but the test continues, calls read and compares the result as though the file existed. That can add a second failure about a wrong rule, which points at KdeIdleRule when the real trouble is the temporary directory.

Qt Test already has the right tool for the first weakness, which is a data function whose rows run separately. Each row has a name, and a failed row does not stop the next one. I prefer this to splitting every comparison into its own test function, because the profiles of one release share a settings file, and copying that text three times would make it harder to read. A loop over profiles inside one function would not help, since the first failed QCOMPARE would still leave the function.

The rows can hold IdleSleepRule directly. The file already uses Qt::StringLiterals, so it is built with Qt 6, where a complete type with a default constructor and copying works as a metatype without a declaration macro. The same is true of KdeIdleRule::Facts. I therefore use the real types as columns, and the expected values keep the existing spelling: rule(suspend, 15min) and never.

For the defaults, I make the whole Facts value a column rather than two booleans. The present test assigns an empty initialiser to m_facts and relies on a default-built Facts having canSuspend false. Two boolean columns would set that field by hand and lose that check. With a Facts column, the rows for a machine that cannot suspend are built from Facts{}, so the default is still what is being tested.

Those rows now include Battery and LowBattery as well as AC, all of them expecting never. The expectation follows from the comment in init, which says that the Plasma 6 defaults give never without canSuspend, and it does not limit this to one profile. For the virtual machine I keep the single AC row that corresponds to the present check, because extending it to the other profiles would rest on less evidence.

The opposite case deserves its own test. The header describes isVirtualMachine and canSuspend as what Plasma 6 goes by where nothing is set, so they should not matter once both keys are present. I write AutoSuspendAction=2 and AutoSuspendIdleTimeoutSec=300 for AC, then read the rule on a virtual machine and with a default-built Facts. Both should give hibernate after five minutes. I choose action 2 because the system file in the user-over-system test already establishes that it means hibernate. An implementation that answered never for such machines before looking at the file would pass the present defaults test, but it would fail this one.

The test of user settings against system settings covers one direction today: the user's file sets the time and the action comes from the system. I keep the comparison made before the home file exists, so the test still shows that a file which appears between two reads is taken into account. The contents of the user's file then become a column with three rows. The one with AutoSuspendIdleTimeoutSec=60 keeps its present expectation of hibernate after one minute.

The other two rows probe the merge from different sides. If the user's file holds only AutoSuspendAction=0 for AC, the system's time of 300 s must not bring the action back, and the answer is never. If the user's file sets 60 s for Battery only, AC must keep the system's hibernate after five minutes. Together with the time row, they tell a merge key by key apart from one in which the user's file replaces the system's, or in which profiles leak into one another. Under the present lines, neither of those inputs is tried.

A concrete run shows the difference in reporting. Suppose that the Plasma 6 reader mistakenly treated AutoSuspendAction=0 as unset. At present, the test with times in seconds would stop at its first comparison, because AC would no longer equal never, and nothing would be said about Battery at two minutes or LowBattery with action 8. With rows, AC fails by name, while Battery and LowBattery are still compared and each gets its own result.

For the setup, write returns a bool and its callers wrap it in QVERIFY, so that the return happens in the test function itself. I mark it nodiscard, because a caller that ignored the result would quietly bring the old behaviour back. The result also includes flush, since QFile buffers its output and a full disk may show only when the buffer goes out. Similarly, init verifies that both temporary directories are valid, and a failure there keeps the test function from running at all.

Rows do cost some repeated setup, because init runs before each of them and every row writes its files again. That is a few small files in fresh directories, so I accept it. It also improves isolation, as m_facts and both directories start anew for every row, and a row cannot depend on what the one before it left behind.

The nonsense file only needs its write to be verified, and this matters there in particular. The test expects AC to keep the default of fifteen minutes, which is also the answer when there is no file, so the comparison alone cannot notice that the file was not written. Nothing in KdeIdleRule has to change for any of this. What should be checked when the tests are built is that each row name appears in the output and that the new cases agree with the reader as it stands.

@@ -34,69 +34,133 @@
         // next.
         m_home.emplace();
         m_system.emplace();
+        QVERIFY(m_home->isValid() && m_system->isValid());
         // canSuspend is true here; the Plasma 6 defaults give never without it, as the
         // default-built Facts show below.
         m_facts = {.canSuspend = true};
     }
 
+    void plasma5HasTheTimesOfTheProfileInMilliseconds_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<IdleSleepRule>("expected");
+        QTest::newRow("AC") << u"AC"_s << rule(suspend, 15min);
+        QTest::newRow("Battery") << u"Battery"_s << rule(hibernate, 10min);
+        QTest::newRow("LowBattery") << u"LowBattery"_s << never;
+    }
+
     void plasma5HasTheTimesOfTheProfileInMilliseconds()
     {
+        QFETCH(QString, profile);
+        QFETCH(IdleSleepRule, expected);
         // Plasma 5 times are in milliseconds: 900000 is 15 minutes and 600000 is 10. suspendType 1
         // is suspend and 2 is hibernate. LowBattery has only a DPMSControl group, so it never
         // sleeps.
-        write(*m_home,
+        QVERIFY(write(*m_home,
             u"powermanagementprofilesrc"_s,
             "[AC]\nicon=battery-charging\n\n[AC][SuspendSession]\nidleTime=900000\nsuspendThenHibernate=false\n"
             "suspendType=1\n\n[Battery][SuspendSession]\nidleTime=600000\nsuspendType=2\n\n[LowBattery][DPMSControl]\n"
-            "idleTime=60000\n");
-        QCOMPARE(read(5, u"AC"_s), rule(suspend, 15min));
-        QCOMPARE(read(5, u"Battery"_s), rule(hibernate, 10min));
-        QCOMPARE(read(5, u"LowBattery"_s), never);
+            "idleTime=60000\n"));
+        QCOMPARE(read(5, profile), expected);
     }
 
     // Without its file, Plasma 5 gives unknown rather than defaults.
     void plasma5WithoutItsFileTellsNothing() { QCOMPARE(read(5, u"AC"_s), unknown); }
 
-    void plasma6GoesByDefaultsWhereNothingIsSet()
-    {
+    void plasma6GoesByDefaultsWhereNothingIsSet_data()
+    {
+        using Facts = KdeIdleRule::Facts;
+        QTest::addColumn<Facts>("facts");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<IdleSleepRule>("expected");
         // With no file, Plasma 6 suspends after 15, 10 and 5 minutes for AC, Battery and
         // LowBattery.
-        QCOMPARE(read(6, u"AC"_s), rule(suspend, 15min));
-        QCOMPARE(read(6, u"Battery"_s), rule(suspend, 10min));
-        QCOMPARE(read(6, u"LowBattery"_s), rule(suspend, 5min));
-        m_facts.isVirtualMachine = true;
-        QCOMPARE(read(6, u"AC"_s), never);
-        m_facts = {};
-        // A default-built Facts has canSuspend false, so even AC never sleeps.
-        QCOMPARE(read(6, u"AC"_s), never);
+        const Facts ordinary{.canSuspend = true};
+        QTest::newRow("AC") << ordinary << u"AC"_s << rule(suspend, 15min);
+        QTest::newRow("Battery") << ordinary << u"Battery"_s << rule(suspend, 10min);
+        QTest::newRow("LowBattery") << ordinary << u"LowBattery"_s << rule(suspend, 5min);
+        const Facts virtualMachine{.isVirtualMachine = true, .canSuspend = true};
+        QTest::newRow("AC, virtual machine") << virtualMachine << u"AC"_s << never;
+        // A default-built Facts has canSuspend false, so no profile ever sleeps.
+        QTest::newRow("AC, cannot suspend") << Facts{} << u"AC"_s << never;
+        QTest::newRow("Battery, cannot suspend") << Facts{} << u"Battery"_s << never;
+        QTest::newRow("LowBattery, cannot suspend") << Facts{} << u"LowBattery"_s << never;
+    }
+
+    void plasma6GoesByDefaultsWhereNothingIsSet()
+    {
+        QFETCH(KdeIdleRule::Facts, facts);
+        QFETCH(QString, profile);
+        QFETCH(IdleSleepRule, expected);
+        m_facts = facts;
+        QCOMPARE(read(6, profile), expected);
+    }
+
+    void plasma6HasTheTimesOfTheProfileInSeconds_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<IdleSleepRule>("expected");
+        QTest::newRow("AC") << u"AC"_s << never;
+        QTest::newRow("Battery") << u"Battery"_s << rule(suspend, 2min);
+        QTest::newRow("LowBattery") << u"LowBattery"_s << never;
     }
 
     void plasma6HasTheTimesOfTheProfileInSeconds()
     {
+        QFETCH(QString, profile);
+        QFETCH(IdleSleepRule, expected);
         // Plasma 6 times are in seconds: 120 gives 2 minutes, with suspend by default.
         // AutoSuspendAction 0 means never, and so does action 8 with a timeout of -1. The Display
         // group does not count.
-        write(*m_home,
+        QVERIFY(write(*m_home,
             u"powerdevilrc"_s,
             "[AC][Display]\nTurnOffDisplayIdleTimeoutSec=60\n[AC][SuspendAndShutdown]\nAutoSuspendAction=0\n"
             "[Battery][SuspendAndShutdown]\nAutoSuspendIdleTimeoutSec=120\n"
-            "[LowBattery][SuspendAndShutdown]\nAutoSuspendAction=8\nAutoSuspendIdleTimeoutSec=-1\n");
-        QCOMPARE(read(6, u"AC"_s), never);
-        QCOMPARE(read(6, u"Battery"_s), rule(suspend, 2min));
-        QCOMPARE(read(6, u"LowBattery"_s), never);
+            "[LowBattery][SuspendAndShutdown]\nAutoSuspendAction=8\nAutoSuspendIdleTimeoutSec=-1\n"));
+        QCOMPARE(read(6, profile), expected);
+    }
+
+    void plasma6GoesByWhatIsSetOnAnyMachine_data()
+    {
+        QTest::addColumn<KdeIdleRule::Facts>("facts");
+        QTest::newRow("virtual machine") << KdeIdleRule::Facts{.isVirtualMachine = true, .canSuspend = true};
+        QTest::newRow("cannot suspend") << KdeIdleRule::Facts{};
+    }
+
+    void plasma6GoesByWhatIsSetOnAnyMachine()
+    {
+        QFETCH(KdeIdleRule::Facts, facts);
+        // The kind of machine decides only the defaults, and here both keys are set.
+        QVERIFY(write(*m_home,
+            u"powerdevilrc"_s,
+            "[AC][SuspendAndShutdown]\nAutoSuspendAction=2\nAutoSuspendIdleTimeoutSec=300\n"));
+        m_facts = facts;
+        QCOMPARE(read(6, u"AC"_s), rule(hibernate, 5min));
+    }
+
+    void whatTheUserHasSetGoesBeforeTheSystems_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<IdleSleepRule>("expected");
+        // The two files are merged key by key: what the home file leaves out for AC still comes
+        // from the system file.
+        QTest::newRow("time") << "[AC][SuspendAndShutdown]\nAutoSuspendIdleTimeoutSec=60\n"_ba << rule(hibernate, 1min);
+        QTest::newRow("action") << "[AC][SuspendAndShutdown]\nAutoSuspendAction=0\n"_ba << never;
+        QTest::newRow("another profile") << "[Battery][SuspendAndShutdown]\nAutoSuspendIdleTimeoutSec=60\n"_ba
+                                         << rule(hibernate, 5min);
     }
 
     void whatTheUserHasSetGoesBeforeTheSystems()
     {
+        QFETCH(QByteArray, user);
+        QFETCH(IdleSleepRule, expected);
         // The system file alone gives action 2, hibernate, after 300 s.
-        write(*m_system,
-            u"powerdevilrc"_s,
-            "[AC][SuspendAndShutdown]\nAutoSuspendAction=2\nAutoSuspendIdleTimeoutSec=300\n");
+        QVERIFY(write(*m_system,
+            u"powerdevilrc"_s,
+            "[AC][SuspendAndShutdown]\nAutoSuspendAction=2\nAutoSuspendIdleTimeoutSec=300\n"));
         QCOMPARE(read(6, u"AC"_s), rule(hibernate, 5min));
-        write(*m_home, u"powerdevilrc"_s, "[AC][SuspendAndShutdown]\nAutoSuspendIdleTimeoutSec=60\n");
-        // The home file sets only the timeout, so 60 s overrides the system's time while hibernate
-        // still comes from the system file: the two are merged key by key.
-        QCOMPARE(read(6, u"AC"_s), rule(hibernate, 1min));
+        QVERIFY(write(*m_home, u"powerdevilrc"_s, user));
+        QCOMPARE(read(6, u"AC"_s), expected);
     }
 
     void aFileFullOfNonsenseIsAsIfNothingWereSet()
@@ -104,10 +168,10 @@
         // The unclosed header keeps AutoSuspendAction=0 out of [AC][SuspendAndShutdown], and
         // "often", the empty key, the lone "[" and the 0xff byte are ignored, so AC keeps the
         // 15-minute suspend default.
-        write(*m_home,
+        QVERIFY(write(*m_home,
             u"powerdevilrc"_s,
             "[AC][SuspendAndShutdown\nAutoSuspendAction=0\n[AC][SuspendAndShutdown]\nAutoSuspendAction=often\n=\n["
-            "\n\xff\n");
+            "\n\xff\n"));
         QCOMPARE(read(6, u"AC"_s), rule(suspend, 15min));
     }
 
@@ -120,12 +184,12 @@
     }
 
 private:
-    static void write(const QTemporaryDir& directory, const QString& name, const QByteArray& text)
+    // Tells whether the whole text is in the file. The caller verifies it, as a QVERIFY in here
+    // would leave only this function and let the test go on.
+    [[nodiscard]] static bool write(const QTemporaryDir& directory, const QString& name, const QByteArray& text)
     {
         QFile file(directory.filePath(name));
-        // The write must cover the whole text. The file is closed when it goes out of scope,
-        // before the rule reads it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     IdleSleepRule read(int release, const QString& profile)
